The slot tests claim that whatever a field holds, what show prints reads back through set as the same bytes. They check this only on loose texts passed through the terminal conversion and the escape parser, never on a field's shown value. Please cover the claim where users rely on it: for every stored field, on a UTF-8 and on a Shift-JIS terminal, with numbers and flag words up to the full 32 bits and with awkward texts. Text length limits should also hold on a Shift-JIS terminal, and a full-length text must show exactly, not merely at the right length.

The comment above PrintedTextsReadBack makes a strong promise: whatever bytes a field holds, what show prints reads back through set as the same bytes, on either terminal. The test below it works on a loose string. It draws random bytes, passes them to terminal.ToTerminal and then undoes the conversion with FromTerminal and ParseEscapes. No FieldSpec and no Records take part, so the promise is tested one layer below the place where it is made.

The layer that users meet is FieldValueText for showing and SetFieldValue for setting. FieldValueText adds double quotes around texts, names the bits of flag words and prints numbers in decimal. SetFieldValue has to take all of that back into a fixed-size field. A mistake in either function, such as a signed number format or a lost high bit, would leave PrintedTextsReadBack passing.

The length checks have a similar weakness. After setting the longest text, the test compares only std::strlen of the shown value with wide.size() + 2. A shown value of the right length with wrong characters would pass. The text is built from E3 81 82, which is UTF-8, so these lines exercise the limit only for text typed on a UTF-8 terminal.

I add a field-level test, ShownValuesReadBack, that walks Fields() once for each terminal. For each field it places a value directly in one Records, shows it, sets the shown text into a second Records and compares the field's bytes. Writing the first value through FieldBytes matters. If SetFieldValue also produced the starting value, an error in setting could repeat itself on both sides and cancel out.

The second Records is filled with 0xBD before it is set. With zeroed records, a setter that wrote only the text and left the rest of the field alone would look correct. I compare all field.size bytes, so the test also requires a text field to be cleared behind its text. I expect that already holds, and probably another test of setting relies on it, but that is worth confirming when the tests run.

The double quotes need care. Show puts them around a text, while the limit checks pass set the bare characters, so the quotes are not part of the value that is typed. The helper ExpectReadsBack therefore asserts that the shown text starts and ends with a quote and takes both off before setting. Passing the quoted form would test a rule that the declarations do not promise.

For numbers and flags I use 0, 1, 10, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero covers the empty flag word, which FlagsToText gives as "0". The value 0x80000000 catches a signed conversion, and 0xFFFFFFFF is the top of the range that ParseNumber accepts. The mixed value 0x12345678 gives flag words some bits without names, which must survive as one hexadecimal part beside the names.

Take a plain number field holding 0xFFFFFFFF. Today PrintedTextsReadBack has no case for it, because that test handles only strings. In the new test the shown text must be "4294967295", and setting that must restore four FF bytes. For an indent string's property word, whose single named bit is 0x1, the same value should show as "INDSTR_NEED_BLANK|0xFFFFFFFE" and read back to the same word.

Besides the byte comparison I check the shown form itself, against std::to_string for numbers and FlagsToText for flags. A round trip alone would accept any notation that the setter happens to understand, including hexadecimal for plain numbers. I also assert that such a field is exactly sizeof(uint32_t) bytes before copying a value into it, so a future wider or narrower number field stops the test instead of corrupting the comparison.

For texts I want the same awkward bytes that PrintedTextsReadBack draws: lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC mixed with uniform ones, and never zero. Copying that loop would leave two generators to keep in step, so I move it into RandomText, which takes the generator by pointer. The calls to the generator keep their order, and so PrintedTextsReadBack still draws the same texts as it does now.

Fifty texts per field and terminal are enough here. The character-level combinations already get 3000 draws in the existing test. The field-level test asks a different question, which is whether each field carries such a text through show and set. A text is at most 11 bytes long, so it fits any text field. The seed is fixed, so a failure repeats, and the trace names the terminal, the field and the shown value.

For the limit I replace the strlen comparison with the whole expected string, a quote, wide and a quote. In a 256-byte field, which holds 255 bytes and a NUL, wide is 127 copies of あ and one "a", or 382 bytes in UTF-8. The present line only requires the shown value to be 384 bytes long. The new one requires those 384 bytes to be the right ones.

The Shift-JIS side uses the same characters as the bytes 82 A0, so the same field is full after 255 typed bytes. That text must be accepted and shown unchanged between quotes, and one further "b" must be refused with the same message naming the limit. Together with the UTF-8 case this shows that the limit counts stored bytes. A check on the typed length would wrongly refuse the 382-byte UTF-8 text.

I considered running the whole limits test in a loop over both terminals. That would mean computing the text in two encodings inside one body and indenting all of it again, for little gain over a short block at the end of the existing loop. I also leave the state of the records after a refused set unchecked, because the declaration of SetFieldValue promises an error there and says nothing about the old value. The opening comment of the tests gains the read-back, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The slot commands' view of the settings: escapes, texts through a UTF-8
-// or a Shift-JIS terminal, a field's value shown and set, and the help's
-// list of fields. The field table itself is tested in tests/settings.
+// or a Shift-JIS terminal, a field's value shown, set and read back, and the
+// help's list of fields. The field table itself is tested in tests/settings.
 #include "settings_text.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,24 @@
     }
 }
 
+// A text of 0 to 11 bytes for the tests that read shown texts back.
+std::string RandomText(std::mt19937 *random) {
+    std::string bytes;
+    const size_t length = (*random)() % 12;
+    for (size_t k = 0; k < length; ++k) {
+        // Mostly lead and trail bytes, so that two-byte characters form.
+        const uint32_t pick = (*random)() % 4;
+        // Bytes run from 1 to 255, never 0, because ParseEscapes refuses \x00. pick 0 gives a lead
+        // byte 0x81 to 0x9F and pick 1 a lead byte 0xE0 to 0xFC; the other two picks keep the
+        // uniform byte.
+        unsigned char byte = static_cast<unsigned char>((*random)() % 255 + 1);
+        if (pick == 0) byte = static_cast<unsigned char>(0x81 + (*random)() % 31);
+        if (pick == 1) byte = static_cast<unsigned char>(0xE0 + (*random)() % 29);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Whatever bytes a field holds, what show prints reads back through set as
 // the same bytes, on either terminal.
 TEST(Terminal, PrintedTextsReadBack) {
@@ -176,19 +194,7 @@
         std::string error;
         ASSERT_TRUE(terminal.Open(utf8, &error)) << error;
         for (int i = 0; i < 3000; ++i) {
-            std::string bytes;
-            const size_t length = random() % 12;
-            for (size_t k = 0; k < length; ++k) {
-                // Mostly lead and trail bytes, so that two-byte characters form.
-                const uint32_t pick = random() % 4;
-                // Bytes run from 1 to 255, never 0, because ParseEscapes refuses \x00. pick 0
-                // gives a lead byte 0x81 to 0x9F and pick 1 a lead byte 0xE0 to 0xFC; the other
-                // two picks keep the uniform byte.
-                unsigned char byte = static_cast<unsigned char>(random() % 255 + 1);
-                if (pick == 0) byte = static_cast<unsigned char>(0x81 + random() % 31);
-                if (pick == 1) byte = static_cast<unsigned char>(0xE0 + random() % 29);
-                bytes += static_cast<char>(byte);
-            }
+            const std::string bytes = RandomText(&random);
             const std::string shown = terminal.ToTerminal(bytes);
             std::string raw;
             std::string back;
@@ -246,6 +252,59 @@
     }
 }
 
+// Shows the field of held, sets the shown value in other records and expects
+// the same bytes there.
+void ExpectReadsBack(const Records &held, const FieldSpec &field, const TerminalText &terminal) {
+    std::string shown = FieldValueText(held, field, terminal);
+    SCOPED_TRACE(shown);
+    if (field.kind() == FieldKind::kText) {
+        // The quotes around a shown text are no part of the value that set takes.
+        ASSERT_GE(shown.size(), 2u);
+        ASSERT_EQ(shown.front(), '"');
+        ASSERT_EQ(shown.back(), '"');
+        shown = shown.substr(1, shown.size() - 2);
+    }
+    Records typed;
+    std::memset(&typed, 0xBD, sizeof typed);
+    std::string error;
+    ASSERT_TRUE(SetFieldValue(&typed, field, shown, terminal, &error)) << error;
+    EXPECT_EQ(std::memcmp(FieldBytes(typed, field), FieldBytes(held, field), field.size), 0);
+}
+
+TEST(FieldTable, ShownValuesReadBack) {
+    std::mt19937 random(12);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+        TerminalText terminal;
+        std::string error;
+        ASSERT_TRUE(terminal.Open(utf8, &error)) << error;
+        for (const FieldSpec &field : Fields()) {
+            SCOPED_TRACE(field.name);
+            // The values are written straight into the field, so that only the way back uses set.
+            Records held{};
+            unsigned char *bytes = FieldBytes(&held, field);
+            if (field.kind() == FieldKind::kText) {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string text = RandomText(&random);
+                    std::memset(bytes, 0, field.size);
+                    std::memcpy(bytes, text.data(), text.size());
+                    ExpectReadsBack(held, field, terminal);
+                }
+                continue;
+            }
+            ASSERT_EQ(field.size, sizeof(uint32_t));
+            // For a flag word these mix named bits with bits that have no name.
+            for (const uint32_t value : {0u, 1u, 10u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+                std::memcpy(bytes, &value, sizeof value);
+                EXPECT_EQ(FieldValueText(held, field, terminal),
+                          field.kind() == FieldKind::kFlags ? FlagsToText(value, *field.flags)
+                                                            : std::to_string(value));
+                ExpectReadsBack(held, field, terminal);
+            }
+        }
+    }
+}
+
 TEST(FieldTable, TextLimits) {
     TerminalText terminal;
     std::string error;
@@ -265,12 +324,22 @@
         for (size_t i = 0; i < limit / 2; ++i) wide += "\xe3\x81\x82";
         if (limit % 2 == 1) wide += "a";
         EXPECT_TRUE(SetFieldValue(&records, field, wide, terminal, &error)) << error;
-        EXPECT_EQ(std::strlen(FieldValueText(records, field, terminal).c_str()), wide.size() + 2);
+        EXPECT_EQ(FieldValueText(records, field, terminal), "\"" + wide + "\"");
         // One byte more must fail, and the error must name the limit.
         EXPECT_FALSE(SetFieldValue(&records, field, wide + "b", terminal, &error));
         EXPECT_NE(error.find("holds at most " + std::to_string(limit) + " bytes"), std::string::npos) << error;
         // An escape counts as the one byte it stands for.
         EXPECT_TRUE(SetFieldValue(&records, field, std::string(limit - 1, 'x') + "\\t", terminal, &error));
+        // The limit counts stored bytes: on a Shift-JIS terminal the same characters reach it too.
+        TerminalText shift_jis;
+        ASSERT_TRUE(shift_jis.Open(false, &error)) << error;
+        std::string stored;
+        for (size_t i = 0; i < limit / 2; ++i) stored += "\x82\xa0";
+        if (limit % 2 == 1) stored += "a";
+        EXPECT_TRUE(SetFieldValue(&records, field, stored, shift_jis, &error)) << error;
+        EXPECT_EQ(FieldValueText(records, field, shift_jis), "\"" + stored + "\"");
+        EXPECT_FALSE(SetFieldValue(&records, field, stored + "b", shift_jis, &error));
+        EXPECT_NE(error.find("holds at most " + std::to_string(limit) + " bytes"), std::string::npos) << error;
     }
 }
 
